The file dialog's list rounds a file's size and gives its date only in the locale's short format. Two backups of nearly the same size, saved within the same minute, can therefore look identical there. When the user rests the mouse on an entry, a tooltip should give its full name, the modification time to the second and, for a file, the exact size in bytes, in Chinese and with the default locale's number and date formats. What the columns show stays unchanged.

`LocalFormats::data` rewrites three columns, and only for `Qt::DisplayRole`. The size goes through `formattedDataSize`, which rounds to two decimals by default, and the date goes through `QLocale::ShortFormat`, which in a Chinese locale stops at the minute. Any other role, including `Qt::ToolTipRole`, falls through to `QIdentityProxyModel::data` and so to the `QFileSystemModel`, which probably has no tooltip to offer. The exact values are already at hand from `files->size` and `files->lastModified`, but the user has no way to see them.

Take two files of 1234567 and 1236000 bytes, modified at 22:59:12 and 22:59:48 on 2 January 2026. Today both sizes come out as 1.18 in the same unit, and both dates read 2026/1/2 22:59 in a Chinese locale. With the tooltip, the first file gives 大小：1,234,567 字节 and 修改时间：2026/1/2 22:59:12, while the second gives 1,236,000 and 22:59:48. The name stands on the first line, which also helps when a narrow column cuts it short.

I could put the exact values into the columns instead, but that would widen them and change what everybody sees in order to serve an occasional question. `QLocale::LongFormat` for the whole date and time would also carry the seconds, but it tends to add the weekday and a time zone name. I prefer the short date, which matches the column, followed by the time as `HH:mm:ss`. The proxy is the right place for this, because it already holds the locale rules and the Chinese folder type, and its tooltip role serves any view that shows this model.

The tooltip should be the same wherever the mouse rests in a row, so the role is answered before the column check. `isDir`, `size` and `lastModified` are already called with indexes from the size, type and date columns, so they suit any cell. `fileName` is different: it may simply return the display text of the index it receives, which in the size column would be the size. I therefore give it the sibling in column 0. An invalid index keeps going to the base class.

A folder has no useful size, and its size column is already empty, so its tooltip leaves that line out. An entry without a valid modification time, which some drives may be, gets no date line instead of a label with nothing after it. File names need one more precaution: Qt tooltips guess whether a text is rich text, so a file called `<b>.txt` could lose part of its name. Escaping the text and wrapping it in a paragraph with `white-space:pre` settles that guess, keeps the line breaks and stops long names from wrapping.

The open and save dialogs in the program both go through `runFileDialog`, so both gain the tooltip, and the path they return does not depend on this role. `lastModified` now lands in a local variable whose members are used, so `QDateTime` deserves its own include. A test should pin down the byte count and the seconds for a file with a known size and time, the same text from the name and size columns, the missing size line for a folder, and a name containing `<` coming through escaped. It should also check that the display texts of the size and date columns are what they are today.

@@ -1,5 +1,6 @@
 #include "platform/FileDialog.h"
 
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -10,7 +11,8 @@
 
 // The file list's size and date columns, written again in the default locale, and a folder's
 // type in Chinese: Qt names a file's type from the MIME database, in the user's language, but
-// a folder's in English ("Folder").
+// a folder's in English ("Folder"). An entry's tooltip gives what the columns round off: a
+// file's size in bytes, and the time of its last change to the second.
 class LocalFormats : public QIdentityProxyModel
 {
 public:
@@ -20,6 +22,8 @@
     {
         enum { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return toolTip(*files, mapToSource(index));
         if (role != Qt::DisplayRole || !files || index.column() < SizeColumn || index.column() > DateColumn)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -28,6 +32,25 @@
         if (index.column() == TypeColumn)
             return files->isDir(source) ? QStringLiteral("文件夹") : QIdentityProxyModel::data(index, role);
         return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
+    }
+
+private:
+    // The same text for every column of a row; the name is read from the first one.
+    static QString toolTip(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        const QLocale locale;
+        QStringList lines{files.fileName(source.siblingAtColumn(0))};
+        if (!files.isDir(source))
+            lines << QStringLiteral("大小：%1 字节").arg(locale.toString(files.size(source)));
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid()) {
+            lines << QStringLiteral("修改时间：%1 %2")
+                         .arg(locale.toString(modified.date(), QLocale::ShortFormat),
+                              locale.toString(modified.time(), QStringLiteral("HH:mm:ss")));
+        }
+        // Escaped and marked up, so that a name such as "<b>.txt" shows as it is and no line wraps.
+        const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
     }
 };
 
